The text helpers spend more work per character than plain text needs. Decoding Base64 searches the whole alphabet for each character. Making text printable first builds a cleaned copy and then appends it one code point at a time. Trimming and word splitting send ASCII bytes through the full UTF-8 decoder, and taking the first word also trims an end that it does not look at. Image payloads and tool output pass through here, so please cut this cost. Results, views and error texts must stay exactly as they are for every input, ill-formed UTF-8 included.

The costs come from several small habits that share one cause: the code treats each character as if it were a rare one. The local `decode` forwards every byte to `utf8::decode` and unwraps an optional, even for a plain letter. `is_white_space` then compares that letter with the whole Unicode list. `printable` makes a complete copy before it looks at anything, and `base64_decode` searches for each digit. None of this is wrong, so I want the same answers for less work.

The clearest case is `base64_decode`. It calls `alphabet.find(text[i])` for each character, which is a linear search through 64 entries. For the text "TWFu" the digits are 19, 22, 5 and 46, so a plain search makes 20, 23, 6 and 47 comparisons, 96 in total, to produce three bytes. The benchmark code passes PNG data through this function, so the input can be far longer than four characters.

The natural replacement is a table with 256 entries, indexed by the byte, that holds the digit or a marker for a byte that is no digit. With `kBase64Digits`, "TWFu" costs four lookups and still gives the bytes 4D, 61 and 6E. I choose 0xFF as the marker `kNoDigit`, because a digit is never above 63 and so the two cannot be confused.

I do not want to write those 256 entries by hand. A second handwritten table could disagree with `kBase64Alphabet`, and the agreement of both directions is exactly what the header comment promises. A constexpr lambda can fill the table from the alphabet at compile time, which keeps one source of truth and costs nothing at run time. It needs `<array>`, which becomes an include of its own.

One detail of the present code must survive this. The `alphabet` view leaves out the terminating NUL of the array, so a NUL in the text counts as a foreign character. The table has to be filled from `sizeof(kBase64Alphabet) - 1` entries for the same reason. With the full array size, a NUL would become digit 64 and be accepted. The explanation of this belongs next to the table, since the view no longer exists.

I considered rewriting the decoding loop to handle four characters at a time, as the encoder handles three bytes at a time. I leave the loop alone. Its order of checks decides which error a faulty text gets: a foreign character before the first "=" is reported as such, and a misplaced "=" is reported as padding. Replacing only the lookup keeps that order without any argument, and it removes the search, which is the part that grows with the alphabet.

The index needs care with signedness. `text[i]` is a `char`, which may be negative for bytes from 0x80 upwards, so it has to be cast to `unsigned char` before it indexes the table. Those bytes then land on entries that hold `kNoDigit` and give the same "not a Base64 character" error as today.

`printable` has a different problem. It calls `json::utf8_lossy` to get a clean copy, decodes that copy again, and appends each ordinary code point separately. For "ok", an escape byte and "[2J", it makes a copy of the six bytes, then five appends of one character and one formatted escape. With a `copied` position that marks where the pending bytes begin, "ok" goes out in one append, then the escape `\x1b`, then "[2J" in one append after the loop. The output is the same.

The copy is unnecessary because the local `decode` already reports an ill-formed sequence as U+FFFD and advances past its maximal subpart. `json::utf8_lossy` is documented to replace each maximal invalid subpart with U+FFFD, so both divide bad input in the same way. For the bytes 61 FF 62, the present code gives "a", the three bytes of U+FFFD and "b". The new code reaches the same result by appending `utf8::kReplacement` where `decode` returns U+FFFD. A U+FFFD that was correctly encoded in the input takes the same branch, and its bytes are the same three, so the two cases need no distinction. The include of `base/json.hpp` has then no purpose in this file and goes away.

For the walking helpers, the cheap fix is in `decode` itself. A byte below 0x80 is a complete code point, so `decode` can return it and advance by one without calling `utf8::decode`. Everything from 0x80 upwards still goes to the shared decoder, so the rules for overlong forms, surrogates and truncated sequences stay in one place. `is_white_space` gets a matching early answer for ASCII. As written today, the letter "a" goes through twelve comparisons before the function returns false; with the early answer it takes four.

`first_word` calls `trim`, although it only needs the leading white space gone. For "  gpu0  ready  ", `trim` also steps over the two spaces at the end and looks at the "y", and none of that affects the word. Splitting the forward scan out of `trim` as `leading_white_space` lets both functions share it. `first_word` then removes only the prefix and returns "gpu0", as it does now.

I have to be sure that skipping the trailing trim cannot change a word. The trailing part of `trim` only cuts at a code point that is white space, and the loop in `first_word` stops at the first white space after the word. Any such cut therefore lies at or behind the end of the word. Text that is all white space still becomes empty in the forward scan, so the result is an empty view as before. The returned views still point into the caller's buffer.

No caller has to change. The signatures stay the same, and so do the error texts. The header comment does need new wording, because it says that the word helpers go through the shared decoder for each code point and that decoding reads the alphabet directly. Both statements would otherwise become false.

Tests should pin down results, since the aim is that nothing else moves. For Base64, I would round-trip all 256 byte values at lengths that leave zero, one and two bytes over, and check that NUL, "*" and a byte above 0x7F are rejected with the present text. For `printable`, useful cases are controls at the start, in the middle and at the end, two controls in a row, a C1 character, a truncated sequence at the end, a genuine U+FFFD and empty input. For `first_word`, I would cover leading U+2003, white space at the end, all white space and an ill-formed byte inside a word.

@@ -1,42 +1,58 @@
 /*
  * Cuts, escapes and encodes strings. The trimming and word helpers walk UTF-8 one code point at a
- * time through a shared decoder and return views into the caller's buffer, so a result is valid
- * only as long as that buffer. Functions that change bytes build a new string or vector instead.
- * Encoding and decoding Base64 read one alphabet table, so both directions agree on the digits.
+ * time, with a shared decoder for all that is not ASCII, and return views into the caller's buffer,
+ * so a result is valid only as long as that buffer. Functions that change bytes build a new string
+ * or vector instead. Base64 decoding looks digits up in a table that the compiler derives from the
+ * encoder's alphabet, so both directions agree on the digits.
  */
 #include "base/text.hpp"
 
 #include <fmt/format.h>
 
-#include "base/json.hpp"
+#include <array>
+
 #include "base/utf8.hpp"
 
 namespace brisquel::text {
 namespace {
 
-// Decodes the code point at `i`, advancing `i`; an ill-formed sequence counts as U+FFFD.
-char32_t decode(std::string_view s, size_t& i) { return utf8::decode(s, i).value_or(U'\uFFFD'); }
+// Decodes the code point at `i`, advancing `i`; an ill-formed sequence counts as U+FFFD. An ASCII
+// byte is a whole code point by itself and does not need the UTF-8 decoder.
+char32_t decode(std::string_view s, size_t& i) {
+  const auto byte = static_cast<unsigned char>(s[i]);
+  if (byte < 0x80) {
+    ++i;
+    return byte;
+  }
+  return utf8::decode(s, i).value_or(U'\uFFFD');
+}
 
 // Ill-formed bytes arrive here as U+FFFD, which is not in the list, so they stop a trim and stay
 // inside a word.
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+  // Most text is ASCII, so it is settled before the long list.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The number of bytes that the white space at the start of `s` takes up.
+size_t leading_white_space(std::string_view s) {
+  size_t end = 0;
+  // `end` moves only after the code point at it has proved to be white space.
+  while (end < s.size()) {
+    size_t j = end;
+    if (!is_white_space(decode(s, j))) break;
+    end = j;
+  }
+  return end;
 }
 
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-  // Leading: decode forward.
-  size_t start = 0;
-  // `start` moves only after the code point at it has proved to be white space. Text that is all
-  // white space ends up empty here and skips the second loop.
-  while (start < s.size()) {
-    size_t j = start;
-    if (!is_white_space(decode(s, j))) break;
-    start = j;
-  }
-  s.remove_prefix(start);
+  // Leading: decode forward. Text that is all white space ends up empty here and skips the loop.
+  s.remove_prefix(leading_white_space(s));
   // Trailing: step back to the start of the last code point.
   while (!s.empty()) {
     // Bytes of the form 10xxxxxx continue a code point: for E2 80 83 (U+2003) `k` goes back to E2,
@@ -51,8 +67,9 @@
 }
 
 std::string_view first_word(std::string_view s) {
-  // Without this, leading white space would end the loop at once and give an empty word.
-  s = trim(s);
+  // Without this, leading white space would end the loop at once and give an empty word. White
+  // space at the end can stay, since the loop stops at the first one after the word.
+  s.remove_prefix(leading_white_space(s));
   size_t end = 0;
   while (end < s.size()) {
     size_t j = end;
@@ -72,12 +89,18 @@
 }
 
 std::string printable(std::string_view bytes) {
-  const std::string text = json::utf8_lossy(bytes);
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  out.reserve(bytes.size());
+  // The bytes before `copied` are dealt with. Those from there on go out in one piece, before the
+  // next code point that has to be replaced or at the end.
+  size_t copied = 0;
+  for (size_t i = 0; i < bytes.size();) {
     const size_t start = i;
-    const char32_t c = decode(text, i);
+    const char32_t c = decode(bytes, i);
+    const bool is_control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (!is_control && c != U'\uFFFD') continue;
+    out += bytes.substr(copied, start - copied);
+    copied = i;
     // Line feeds and tabs count as control characters too, so a line feed comes out as the four
     // characters \x0a.
     if (c < 0x20 || c == 0x7F) {
@@ -85,14 +108,30 @@
     } else if (c >= 0x80 && c <= 0x9F) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     } else {
-      out.append(text, start, i - start);
+      // An ill-formed sequence, or a U+FFFD that the text itself holds: the same bytes either way.
+      out += utf8::kReplacement;
     }
   }
+  out += bytes.substr(copied);
   return out;
 }
 
 namespace {
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a byte that is not a Base64 digit; the digits themselves end at 63.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The digit that each byte stands for: the alphabet turned round.
+constexpr std::array<uint8_t, 256> kBase64Digits = [] {
+  std::array<uint8_t, 256> digits{};
+  digits.fill(kNoDigit);
+  // The array's final NUL is left out, so a NUL in the text is rejected like other foreign
+  // characters.
+  for (size_t v = 0; v < sizeof(kBase64Alphabet) - 1; ++v)
+    digits[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<uint8_t>(v);
+  return digits;
+}();
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
@@ -131,9 +170,6 @@
 
 std::expected<std::vector<uint8_t>, std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::unexpected(std::string("Base64 length is not a multiple of 4"));
-  // The view leaves out the array's final NUL, so a NUL in the text is rejected like other foreign
-  // characters.
-  const std::string_view alphabet(kBase64Alphabet);
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
@@ -145,8 +181,8 @@
         return std::unexpected(std::string("Base64 padding inside the text"));
       break;
     }
-    const size_t v = alphabet.find(text[i]);
-    if (v == std::string_view::npos) return std::unexpected(std::string("not a Base64 character"));
+    const uint8_t v = kBase64Digits[static_cast<unsigned char>(text[i])];
+    if (v == kNoDigit) return std::unexpected(std::string("not a Base64 character"));
     // Bits already written out may shift off the top, since the cast below keeps only the low
     // eight. For "TQ==", 19 and 16 make 1232 with 12 bits held, and 1232 >> 4 is 77, the byte 4D.
     acc = acc << 6 | static_cast<uint32_t>(v);
